The checksum tests do not properly cover starting a second track on the same object. The reference comparison builds a new object for every case. The one place that calls Begin again on a used object then checks only the two AccurateRip sums. A Begin that carried over the CRC32, the CRC32 without null samples, or the first-track or last-track limits would still pass. Every reference case should also run on an object that has already processed other tracks. The full-scale track should have its CRCs and frame count checked too, and a failure should say which object it came from.

The contract of CTrackChecksums is that Begin starts a track, whatever the object did before. The comment above the full-scale samples says as much: Begin must reset the sums, since the expected values cover only the loud frames. The checks that follow read only accurateRipV1 and accurateRipV2, though. Nothing there looks at crc32, crc32NoNull or frames, so the claim is tested for two of the five values that the reference comparison covers.

The reference comparison does not close this gap. It declares sums inside the loop body, so each case calls Begin on an object still holding its default member values. All five checks there are sound, but they say nothing about a Begin that relies on those defaults. The class keeps m_crc and m_crcNoNull as running state, and m_first and m_last as the limits of the multipliers that count. Any of these could survive into the next track without a failure.

Take the case of 588 * 10 frames in blocks of 588 with period 1 and no nulls. Today a new object takes ten blocks, and crc32 is compared with the reference over 5880 frames. If Begin forgot to clear m_crc, the result would still match, because the member starts at 0. With an object that has just processed the preceding case of 588 * 40 frames, the same mistake would continue the CRC from that audio, and crc32 would almost certainly differ from want.crc.

The limits behave the same way. Suppose Begin set m_first to 2940 for a disc's first track but left it alone otherwise. A middle track on a new object would count from position 1 and pass. On a reused object it would leave out positions 1 to 2939, and both AccurateRip sums would almost certainly be wrong. The full-scale part cannot catch this, because both Begin calls in that test pass false for both flags. Running the whole case table on one object is what brings in changes of flags, lengths and block sizes between tracks.

I could simply move the declaration of sums out of the loop, but then only the first case would run on a new object, and that coverage is worth keeping. Instead I keep a fresh object per case and add one that lives across the loop, and feed both the same audio in the same blocks. The reference is computed once per case, before either object runs, since it depends only on the samples and the flags. A separate test for reuse would need its own table of tracks, which would repeat this one.

With two objects per case and the full-scale track needing the same comparison, the five expectations belong in one helper, ExpectReference. A second helper, ReferenceOf, turns the interleaved samples into the byte string that the reference takes. An expectation that fails inside a helper reports the helper's line, so SCOPED_TRACE matters more than before. It keeps the frame count and the flags, and it also says whether the object was reused or fresh. It sits inside the inner loop, so it covers exactly one object's checks.

For the full-scale track I keep the explicit loop over m and the two expectations built from lo and hi, because they derive the AccurateRip values independently of the reference. The reference comparison comes on top and adds both CRCs and the count of 70000 frames. All those samples are -1, so none is null and the two CRCs have to agree. A stale CRC that passes unnoticed today would fail there. The comment needs to name the CRCs and the frame count as well, since the checks now depend on them being reset.

I leave the CUETools window out of this. Its limits are set through SetCtdbWindow, and whether Begin should keep or drop them is a separate question that still has to be checked. Begin's source also deserves a look before I rely on the new expectations. It probably resets every running value, because the AccurateRip sums already come out right on a second track. If one of the new checks fails, the fault is in Begin and not in the expectation.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The reference checksums of interleaved stereo samples.
+plym::test::ReferenceChecksums ReferenceOf(const std::vector<int16_t>& audio, bool first, bool last) {
+  return plym::test::ComputeReferenceChecksums(
+      std::string(reinterpret_cast<const char*>(audio.data()), audio.size() * 2), first, last);
+}
+
+void ExpectReference(const TrackChecksumValues& got, const plym::test::ReferenceChecksums& want, uint64_t frames) {
+  EXPECT_EQ(got.accurateRipV1, want.v1);
+  EXPECT_EQ(got.accurateRipV2, want.v2);
+  EXPECT_EQ(got.crc32, want.crc);
+  EXPECT_EQ(got.crc32NoNull, want.crcNoNull);
+  EXPECT_EQ(got.frames, frames);
+}
+
 TEST(TrackChecksums, EqualTheReferenceForEveryTrackPositionAndBlockSize) {
   std::mt19937 random(7);
   struct Case {
@@ -30,26 +44,26 @@
       {588 * 40, false, false, 1000, 5000, 1700}, {588 * 40, false, false, 588, 3001, 1},
       {588 * 10, false, false, 588, 1, 0},
   };
+  // Takes all the cases in turn: Begin must leave nothing of the track before, neither its
+  // checksums nor the limits of a first or last track.
+  CTrackChecksums reused;
   for (const Case& c : cases) {
     std::vector<int16_t> audio(c.frames * 2);
     // Non-null samples are forced odd, so only the pattern's positions are zero. Period 1 with 0
     // nulls gives no zero samples at all.
     for (size_t i = 0; i < audio.size(); ++i) audio[i] = (i % c.period < c.nulls) ? 0 : int16_t(random() | 1);
-    CTrackChecksums sums;
-    sums.Begin(c.frames, c.first, c.last);
-    // The last block may be short: 588 * 40 + 17 frames fed in blocks of 588 end with a 17-frame
-    // block.
-    for (size_t at = 0; at < c.frames; at += c.block)
-      sums.Add(audio.data() + at * 2, std::min(c.block, c.frames - at));
-    const TrackChecksumValues got = sums.Values();
-    const auto want = plym::test::ComputeReferenceChecksums(
-        std::string(reinterpret_cast<const char*>(audio.data()), audio.size() * 2), c.first, c.last);
-    SCOPED_TRACE(testing::Message() << c.frames << " frames, first " << c.first << ", last " << c.last);
-    EXPECT_EQ(got.accurateRipV1, want.v1);
-    EXPECT_EQ(got.accurateRipV2, want.v2);
-    EXPECT_EQ(got.crc32, want.crc);
-    EXPECT_EQ(got.crc32NoNull, want.crcNoNull);
-    EXPECT_EQ(got.frames, c.frames);
+    const auto want = ReferenceOf(audio, c.first, c.last);
+    CTrackChecksums fresh;
+    for (CTrackChecksums* sums : {&fresh, &reused}) {
+      sums->Begin(c.frames, c.first, c.last);
+      // The last block may be short: 588 * 40 + 17 frames fed in blocks of 588 end with a 17-frame
+      // block.
+      for (size_t at = 0; at < c.frames; at += c.block)
+        sums->Add(audio.data() + at * 2, std::min(c.block, c.frames - at));
+      SCOPED_TRACE(testing::Message() << c.frames << " frames, first " << c.first << ", last " << c.last
+                                      << (sums == &reused ? ", reused object" : ", fresh object"));
+      ExpectReference(sums->Values(), want, c.frames);
+    }
   }
 }
 
@@ -67,9 +81,9 @@
 
   // Full-scale samples at a high position: the v2 checksum adds the products' high halves.
   std::vector<int16_t> loud(2 * 70000, -1);
-  // Begin must reset the sums, since the expected values cover only the loud frames. Each -1 pair
-  // is 0xFFFFFFFF, so from m = 2 on the products exceed 32 bits: v1 keeps the low halves modulo
-  // 2^32, and v2 also adds the high halves.
+  // Begin must reset the sums, the CRCs and the frame count, since the expected values cover only
+  // the loud frames. Each -1 pair is 0xFFFFFFFF, so from m = 2 on the products exceed 32 bits: v1
+  // keeps the low halves modulo 2^32, and v2 also adds the high halves.
   sums.Begin(70000, false, false);
   sums.Add(loud.data(), 70000);
   uint64_t hi = 0;
@@ -81,6 +95,9 @@
   }
   EXPECT_EQ(sums.Values().accurateRipV1, lo);
   EXPECT_EQ(sums.Values().accurateRipV2, uint32_t(lo + hi));
+  // The reference adds the two CRCs, equal here for want of null samples, and the frame count.
+  ExpectReference(sums.Values(), ReferenceOf(loud, false, false), 70000);
+  EXPECT_EQ(sums.Values().crc32NoNull, sums.Values().crc32);
 }
 
 }  // namespace
